Option values are documented as being read with letter case ignored, but how case is treated follows the locale of the process. In a process running under a Turkish locale, "I" is not the capital of "i", so "IGNORE" or "TRAIL_FORCE" is refused as an unknown value while the lower case form is accepted. A configuration should mean the same on every machine. Make the reading of bool, iarf, line end and token position values treat A to Z and a to z as equal under any locale, and treat no other characters as case variants. Values accepted under the default "C" locale must keep their meaning.

All four kinds of option value are read through convert_from_table, which walks a table and compares each entry with the given text by strcasecmp. The first entry that compares equal supplies the value, and when none does, the function returns false. So the meaning of "letter case is ignored" is decided by that one call.

The cause of the problem is that strcasecmp takes its case mapping from the LC_CTYPE category of the current locale. In the "C" locale it pairs A to Z with a to z, which is what the option texts need. In a Turkish locale the lower case of "I" is the dotless i, and the capital of "i" is a dotted I, so "I" and "i" are two different letters and do not compare equal.

Take "IGNORE" as an iarf value. Under a Turkish locale the comparison with the entry "ignore" already differs at the first character, the other entries do not fit either, and the conversion returns false with out unchanged. The same text in the "C" locale gives IARF_IGNORE. "TRAIL_FORCE" fails in the same way because of the "I" in the middle, although "trail_force" is accepted in both locales.

There is also an error in the other direction. In a single-byte Turkish character set the dotted capital I is one byte whose lower case is the plain "i", so a text starting with that byte can be accepted as "ignore". That text is not one of the accepted spellings in any letter case that a user of another locale would recognise, and it should be refused.

A process only meets this once something in it calls setlocale, because a C++ program starts in the "C" locale. Whether the program or a library it uses does so still has to be checked. I do not want the reading of a configuration to rest on that answer, since a setlocale call added somewhere for messages or sorting would silently change which option values are valid.

One alternative is to switch the locale to "C" around the search and restore it afterwards. That changes state of the whole process for the sake of a short string comparison, and it is unsafe when another thread is running. Calling std::tolower on each character does not help either, because it reads the same locale. The accepted texts are plain ASCII, so a small mapping of the 26 letters covers what is needed.

That mapping is fold_case, which turns A to Z into lower case and returns any other character as it is. I use a range test and not the trick of setting bit 0x20, because that trick would also change characters that are not letters, and the underscore in "trail_force" is one of those. Bytes above 127 lie outside the range whether char is signed or unsigned, so they pass through unchanged and can only equal themselves.

The comparison itself is matches_accepted. It advances while the accepted text has characters left and the folded input character is equal to the current one, and afterwards it requires both strings to be at their end. This last condition matters because some texts are prefixes of others: "t" of "true", "cr" of "crlf", "lead" of "lead_break". An input that ends early stops the loop, since its terminating zero differs from any remaining character of the accepted text, so nothing is read past the end.

Only the input is folded, as the tables already hold lower case text. This creates a rule for the tables: an entry with a capital letter could never match. A comment alone is easily overlooked when somebody adds a spelling, so I let the compiler check the rule. The tables become constexpr, is_folded examines every entry, and a static_assert after each table rejects one that contains a capital. Folding both sides would avoid the rule, but it would repeat work on constant text for every comparison.

With the new lines, "IGNORE" becomes "ignore" character by character and yields IARF_IGNORE under any locale, and "TRAIL_FORCE" yields TP_TRAIL_FORCE. "YES" still passes "true", "1", "t" and "y" and then matches "yes", so it still gives true. The text beginning with the dotted capital I keeps its first byte, which differs from "i", and is refused.

Under the "C" locale nothing changes for callers, because strcasecmp there folds the same 26 letters. The rows of the tables keep their texts, values and order, so the rule that the first match wins gives the same result as before, including "f" as remove for an iarf value. The null check and the untouched out on failure are also as they were. Option reading passes its text straight to convert_string, and its signatures stay the same.

The <strings.h> header goes away together with the only call that needs it here. It is a POSIX header and not part of the C++ standard library, so the comparison also becomes a little more portable, although that is not the reason for the change. The helpers use loops inside constexpr functions, which needs C++14. The program's flag set already has a constexpr function with several statements, so that level is in use.

The comments need care too. The one on convert_from_table says only that letter case is ignored, which is the loose wording that hides this problem, so it should name the letters A to Z. The overview at the top should say that the locale plays no part, because a reader could otherwise put the library call back as a simplification.

For checks, I put a few static_asserts next to the comparison: a text in capitals that contains "I", a mixed case text with an underscore, and the prefix cases in both directions. They pin the comparison at compile time. A unit test that sets a Turkish locale, converts "IGNORE" and "TRAIL_FORCE" and restores the locale would pin the whole path, but it has to skip itself where that locale is not installed. The unit tests already convert mixed case texts such as "CRLF" and "Lead_Break", and those must keep passing.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <strings.h>
 
 
 namespace quorvel
@@ -19,6 +18,8 @@
 // template searches them, and the type of the output argument picks the table. Writing yields one
 // fixed spelling per value, which the reading side accepts again. Text that matches nothing is
 // reported by a false return, but a value without a text ends the process.
+// Reading ignores the case of the letters A to Z and does not depend on the locale, so that a
+// configuration means the same on every machine.
 const char *const bool_values[] =
 {
    "true", "false", nullptr,
@@ -54,15 +55,80 @@
    V          value;
 };
 
+// Turns the letters A to Z into lower case and returns any other character unchanged.
+// std::tolower() and strcasecmp() are no replacement, as both follow the locale of the process:
+// under a Turkish one "I" is not the capital of "i", and "IGNORE" would not match "ignore".
+constexpr char fold_case(char c)
+{
+   return((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+}
+
+
+// Compares a text of the tables with a text to convert. Only the latter is folded, so the accepted
+// text has to be in lower case already. Both must end at the same place: "lead" is not
+// "lead_break".
+constexpr bool matches_accepted(const char *accepted, const char *text)
+{
+   while (  *accepted != '\0'
+         && *accepted == fold_case(*text))
+   {
+      ++accepted;
+      ++text;
+   }
+   return(  *accepted == '\0'
+         && *text == '\0');
+}
+
+static_assert(matches_accepted("ignore", "IGNORE"), "capitals must match");
+static_assert(matches_accepted("lead_break", "Lead_Break"), "mixed case must match");
+static_assert(!matches_accepted("lead", "lead_break"), "a longer text must not match");
+static_assert(!matches_accepted("lead_break", "lead"), "a shorter text must not match");
+static_assert(!matches_accepted("lead_break", "lead-break"), "only letters may differ");
+
+
+// True when folding would leave the text as it is.
+constexpr bool is_folded(const char *text)
+{
+   while (*text != '\0')
+   {
+      if (fold_case(*text) != *text)
+      {
+         return(false);
+      }
+      ++text;
+   }
+   return(true);
+}
+
+
+// True when every text of the table is folded. An entry with a capital letter could never match,
+// so each table below is checked with this at compile time.
+template<typename V, size_t N>
+constexpr bool is_folded(const accepted_text_t<V> (&table)[N])
+{
+   for (const auto &entry : table)
+   {
+      if (!is_folded(entry.text))
+      {
+         return(false);
+      }
+   }
+
+   return(true);
+}
+
+
 // The order matters: a text listed twice takes its first meaning.
-const accepted_text_t<bool> bool_texts[] =
+constexpr accepted_text_t<bool> bool_texts[] =
 {
    { "true",  true  }, { "1",     true  }, { "t",  true  }, { "y", true  }, { "yes", true },
    { "false", false }, { "0",     false }, { "f",  false }, { "n", false }, { "no",  false },
 };
 
+static_assert(is_folded(bool_texts), "bool_texts must be in lower case");
+
 // "1" means force and "2" means add; "f" is remove because it is tested first.
-const accepted_text_t<iarf_e> iarf_texts[] =
+constexpr accepted_text_t<iarf_e> iarf_texts[] =
 {
    { "ignore",      IARF_IGNORE      }, { "i",      IARF_IGNORE },
    { "add",         IARF_ADD         }, { "a",      IARF_ADD    }, { "2", IARF_ADD }, { "t", IARF_ADD },
@@ -74,12 +140,16 @@
    { "not_defined", IARF_NOT_DEFINED },
 };
 
-const accepted_text_t<line_end_e> line_end_texts[] =
+static_assert(is_folded(iarf_texts), "iarf_texts must be in lower case");
+
+constexpr accepted_text_t<line_end_e> line_end_texts[] =
 {
    { "lf", LE_LF }, { "crlf", LE_CRLF }, { "cr", LE_CR }, { "auto", LE_AUTO },
 };
 
-const accepted_text_t<token_pos_e> token_pos_texts[] =
+static_assert(is_folded(line_end_texts), "line_end_texts must be in lower case");
+
+constexpr accepted_text_t<token_pos_e> token_pos_texts[] =
 {
    { "ignore",      TP_IGNORE      }, { "break",       TP_BREAK       },
    { "force",       TP_FORCE       }, { "lead",        TP_LEAD        },
@@ -88,10 +158,12 @@
    { "trail_break", TP_TRAIL_BREAK }, { "trail_force", TP_TRAIL_FORCE },
 };
 
+static_assert(is_folded(token_pos_texts), "token_pos_texts must be in lower case");
+
 
 // N is deduced from the array, so the tables need no terminating entry. The first match wins and
-// letter case is ignored: "YES" passes "true", "1", "t" and "y" before it matches "yes". On
-// failure out keeps its old value.
+// the letters A to Z match in either case, under any locale: "YES" passes "true", "1", "t" and "y"
+// before it matches "yes". On failure out keeps its old value.
 template<typename V, size_t N>
 bool convert_from_table(const accepted_text_t<V> (&table)[N], const char *text, V &out)
 {
@@ -102,7 +174,7 @@
 
    for (const auto &entry : table)
    {
-      if (strcasecmp(entry.text, text) == 0)
+      if (matches_accepted(entry.text, text))
       {
          out = entry.value;
          return(true);
